render_scene is meant for benchmarks, but it renders the frame once and prints a single time. One sample says little: it cannot show whether a difference between two builds is real or just noise.

Please add a `--repeat N` option that renders the same frame N times in one process. It should report the time and primary ray count of each run, then finish with the fastest, median and slowest time when N is above 1. The image comes from the last run. An N below 1 is bad usage. Without the option, the output must stay as it is today.

The tool builds one `QorRenderJob`, starts a `steady_clock` reading, calls `QorRenderHeadless::Render` once and prints one "Rendered in" line with the seconds and the primary ray count. That is enough to check that an image comes out, but it is thin for a benchmark. A single wall-clock sample mixes the cost of the render with whatever else the machine is doing, and nothing in the output hints at how large that noise is.

Anyone who wants more samples today has to start the program again for each one. The timed interval only surrounds `Render`, so engine start-up does not distort the number, but every process begins cold. The first render in a process probably pays for page faults and cold caches that later renders do not. Repeating inside the process makes that visible, because the first run can be compared with the ones after it.

The central question is what to repeat. I could call `Render` again with the same job, but a job carries the state of one render: its command word, its `finished` and `failed` flags, its watermark and its counters. Nothing in its interface offers to put all of that back to the start. So each run gets a new `QorRenderJob` of the settings' size, built before the clock starts, exactly where construction sits relative to the clock now. The measured interval therefore means the same as before.

The job has to outlive the loop, because `SaveImage` needs the images of the last run. A `std::unique_ptr` declared after `host` does this, and it keeps the present destruction order, with the job going before the host it points to. I call `reset()` before `make_unique`, since a plain assignment would build the new job while the old one still holds its images. At large sizes that would double the image memory and could make a repeated render fail where a single one succeeds.

For the summary I choose fastest, median and slowest rather than a mean. A mean is pulled up by one disturbed run, which is the case the option exists to expose. The fastest time is the best estimate of the undisturbed cost, the median is the typical cost, and the slowest shows the spread. The helper takes the vector by value and sorts its own copy, and for an even number of runs it averages the two middle values.

Suppose four runs take 0.520, 0.400, 0.410 and 0.430 seconds. The present lines can only ever give the first of these, "Rendered in 0.520 s", which is the least representative of the four. With `--repeat 4` each run prints its own "Rendered in" line, and the closing line reads "4 runs: fastest 0.400 s, median 0.420 s, slowest 0.520 s". The 0.420 is the mean of 0.410 and 0.430, the second and third values after sorting.

With no option given, `repeat` is 1. The loop body runs once, prints the same "Rendered in" line in the same format, and the summary is skipped because it depends on `repeat > 1`. A script that reads the present output therefore gets the same lines in the same order. An explicit `--repeat 1` behaves identically, which also lets a benchmark script pass the option unconditionally.

The value is read with `std::atoi`, as `--threads` does. The two options differ in what a low number means: for threads, anything below 1 asks for one worker per processor, whereas zero renders would leave no image to write. So `--repeat 0`, a negative number or a word such as `abc`, which `atoi` turns into 0, returns `Usage()` and with it exit status 2. This check also guarantees that the job pointer is set by the time the image is saved.

If any run fails, the program prints "The render failed." and returns 1 at once, as it does now for its only run. The lines of the runs before it have already been printed, but no summary appears and no image is written. A summary over fewer runs than were asked for would be misleading, so I prefer to stop there. The log lines are still handed on during every run, which keeps the work inside the timed interval the same from one run to the next and leaves the log of a failing run available.

One thing still has to be checked: whether consecutive renders of one scene really do equal work. The photon maps belong to the engine rather than to the job, so a scene with global illumination might reuse something from the previous run. Printing the primary ray count for each run helps a little here, since a change in that count would be noticed, though it says nothing about photons. For scenes without such maps I expect the runs to be alike.

A test should run the default scene at a small size with `--repeat 3` and expect three "Rendered in" lines, one line starting with "3 runs:", exit status 0 and an output file. It should also pin that no summary line appears without the option, and that `--repeat 0` exits with 2. The times themselves should not be asserted, beyond the fastest being no greater than the median and the median no greater than the slowest. The header comment and the usage text both gain the option, so that the documentation matches what is accepted.

@@ -3,7 +3,11 @@
 // the worker pool and written to the output file, whose extension picks the format. The render's
 // log, its time and its ray count are printed. For tests and benchmarks only; it is not installed.
 //
-//   render_scene [SCENE] [-c LINE ...] [--threads N] [--size WxH] [--aa] -o OUTPUT
+//   render_scene [SCENE] [-c LINE ...] [--threads N] [--size WxH] [--aa] [--repeat N] -o OUTPUT
+//
+// --repeat renders the same frame N times (at least 1; 1 when not given) and times each run on its
+// own. More than one run ends with the fastest, the median and the slowest time. The image written
+// is the last run's; a run that fails ends the program there.
 //
 // The exit status is 0 when the image was written, 1 when the render or the write failed, 2 on
 // bad usage or a scene that could not be opened.
@@ -19,17 +23,30 @@
 #include "render/QorRenderSettings.h"
 #include "render/QorRenderStatistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: render_scene [SCENE] [-c LINE ...] [--threads N] [--size WxH] [--aa] -o OUTPUT\n");
+    std::fprintf(stderr, "usage: render_scene [SCENE] [-c LINE ...] [--threads N] [--size WxH] [--aa] [--repeat N]"
+                         " -o OUTPUT\n");
     return 2;
+}
+
+// The spread of the runs' times, of which there is at least one. The median of an even number of
+// runs is the mean of the middle two.
+void PrintTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(), median,
+                times.back());
 }
 
 bool RunLine(QorGlobal& global, const std::string& line) {
@@ -51,6 +68,7 @@
 
     std::string output;
     int32_t threads = 0;
+    int32_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -61,6 +79,10 @@
                 return 2;
         } else if (arg == "--threads" && hasValue) {
             threads = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && hasValue) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1)
+                return Usage();
         } else if (arg == "--size" && hasValue) {
             int w = 0, h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2)
@@ -85,23 +107,33 @@
     if (!settings.GetSingleFrame())
         settings.SetEndFrame(settings.GetStartFrame());
     QorEngineRenderHost host(global);
-    QorRenderJob job(settings.GetWidth(), settings.GetHeight(), &host);
-    const auto start = std::chrono::steady_clock::now();
-    const bool rendered = QorRenderHeadless::Render(
-        {&settings, global.GetEnvironment(), global.GetWorld(), &host}, threads,
-        [](const QorString& line) { std::printf("%s\n", line.ToStdString().c_str()); }, &job);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!rendered) {
-        std::fprintf(stderr, "The render failed.\n");
-        return 1;
+    std::unique_ptr<QorRenderJob> job;
+    std::vector<double> times;
+    for (int32_t run = 0; run < repeat; ++run) {
+        // A job serves one render. The one before is freed first, so that the images of two runs
+        // are never held at once.
+        job.reset();
+        job = std::make_unique<QorRenderJob>(settings.GetWidth(), settings.GetHeight(), &host);
+        const auto start = std::chrono::steady_clock::now();
+        const bool rendered = QorRenderHeadless::Render(
+            {&settings, global.GetEnvironment(), global.GetWorld(), &host}, threads,
+            [](const QorString& line) { std::printf("%s\n", line.ToStdString().c_str()); }, job.get());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!rendered) {
+            std::fprintf(stderr, "The render failed.\n");
+            return 1;
+        }
+        const QorRenderStatistics::Counters counters = job->GetStatistics();
+        std::printf("Rendered in %.3f s, %lld primary rays\n", seconds,
+                    static_cast<long long>(counters[QorRenderStatistics::kPrimaryRays]));
+        times.push_back(seconds);
     }
-    const QorRenderStatistics::Counters counters = job.GetStatistics();
-    std::printf("Rendered in %.3f s, %lld primary rays\n", seconds,
-                static_cast<long long>(counters[QorRenderStatistics::kPrimaryRays]));
-    if (!QorRenderOutput::SaveImage(output, job.GetImages(), nullptr)) {
+    if (repeat > 1)
+        PrintTimes(times);
+    if (!QorRenderOutput::SaveImage(output, job->GetImages(), nullptr)) {
         std::fprintf(stderr, "Could not write %s\n", output.c_str());
         return 1;
     }
-    std::printf("Wrote %s (%dx%d)\n", output.c_str(), job.GetWidth(), job.GetHeight());
+    std::printf("Wrote %s (%dx%d)\n", output.c_str(), job->GetWidth(), job->GetHeight());
     return 0;
 }
